Markup can name just one picture per tag. If the picture container has no picture of that name, or holds an empty one, the surface reports an empty size and draws nothing, so the reader gets no image at all. Let a picture name list several pictures separated by `|`, in order of preference, as in `flag_at|flag`, and use the first one that is present and not empty. A later choice must keep its own proportions, centred in the room it is given. Names that work today, including any that contain `|`, must keep working.

`Find` turns a picture name from the markup into a picture. It passes the name to `FindPicture` as it stands and treats an empty picture as missing. `PictureSize` then answers with an empty `TSize`, and `DrawPicture` skips its only statement. A text that names a picture the container lacks therefore gets neither room nor image, and its author has no means of saying what to show instead.

That matters when the text and the pictures are maintained separately. The text may ask for a specific picture, while a given container holds only a general one. Today the author has to know the container's contents when writing the text, or the program has to look the name up first and rewrite the markup. The surface already knows which pictures are usable, so the choice belongs here.

The place for it is the lookup that measuring and drawing share. If only `DrawPicture` tried alternatives, the layout would still be told that the size is empty, and it would probably reserve no room. With the choice inside `Find`, both calls work through the same list in the same order. They settle on the same picture as long as the container does not change between them. `MiniHtml.cpp` passes names to `PictureSize` and `DrawPicture` from two places, one with `source` and one with `name`, so both gain the ability without any change to the layout.

I considered a new field in the parameters for a default picture. It would be one default for the whole text, whereas the need arises per tag, and it would alter a header that other code includes. A separator inside the name keeps the choice where the author writes it. I take `|` because it is unlikely in a picture name and reads naturally as "or". The markup parser probably hands the attribute value over unchanged, but a test that goes through `RenderMiniHtml` should confirm that.

Compatibility rests on asking for the whole name first. A picture that really is called `a|b` is found before any splitting happens, and it is drawn exactly as now. A name without the separator gets a single lookup, and a failure ends there with the same empty answer as before. The behaviour can differ only for a name that contains `|` and does not match a usable picture as a whole.

Take the name `flag_at|flag` and a container whose only picture is `flag`, 32 by 16 pixels. At present `FindPicture` is asked for `flag_at|flag`, returns null, and `PictureSize` gives (0, 0). With the new lookup the whole name fails, `flag_at` fails, and `flag` is found, so `PictureSize` gives (32, 16). If `flag_at` is present but empty, the result is the same, because the emptiness test applies to each candidate and not just to the last one.

Drawing needs one more decision. `DrawPicture` receives a width and a height and stretches the picture to fill them. Those numbers may come from the tag, chosen with the preferred picture in mind, and a substitute with another shape would be distorted. So `Find` also reports whether the picture comes from a later position in the list, and in that case `DrawPicture` fits it into the box by its own proportions. With the 32 by 16 `flag` in a 48 by 48 box at (10, 20), plain stretching would fill (10, 20, 58, 68). Fitting gives a height of 24 and the rectangle (10, 32, 58, 56). The first choice still fills the box as it does today, since an author who sets both sizes for it may want the stretch.

The fitting has its own edge cases. When the box already has the picture's size, the two products are equal and the result is the box itself, so a substitute measured through `PictureSize` is drawn unscaled. A picture whose size is still not positive after `GetImageSizes`, or an empty box, leaves the box as it is and avoids a division by zero. The products are computed in 64 bits so that large sizes cannot overflow, and each resulting side is at least one pixel, so a very flat picture does not vanish.

Empty entries, as in `flag_at||flag` or a trailing `|`, are skipped. A `TPictureItem` starts with an empty name, so looking up an empty entry could match an item that nobody has named yet. Spaces are not trimmed, because they may belong to a picture's name. A missing container still ends the search before any lookup.

Tests should pin down the order of preference, the step past a missing picture and past an empty one, and an unsplit match for a picture with `|` in its name. They should also check that a list without any usable picture still measures as empty. For drawing, one case should compare a substitute in a square box with the centred rectangle above, and another should confirm that the first choice still fills the whole box.

@@ -1,6 +1,10 @@
 // RenderMiniHtml on a surface of the anti-aliased drawing layer.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/graphics/ImageList.h"
 #include "widgets/styled/AdvGDIP.h"
@@ -13,10 +17,29 @@
 
 constexpr unsigned kCalculateOnly = 0x400;
 constexpr int kMeasureExtent = 10000;
+// Stands between the pictures of a name that lists several in order of preference.
+constexpr char kPictureSeparator = '|';
+
+// The largest rectangle with the proportions of width by height, centred in box; box itself when
+// the size or the box is empty.
+TRect FittedRect(int width, int height, const TRect& box) {
+    if (width <= 0 || height <= 0 || IsRectEmpty(box)) return box;
+    const std::int64_t byWidth = std::int64_t{box.Width()} * height;
+    const std::int64_t byHeight = std::int64_t{box.Height()} * width;
+    int w = box.Width();
+    int h = box.Height();
+    if (byWidth < byHeight) {
+        h = std::max(1, static_cast<int>(byWidth / width));
+    } else {
+        w = std::max(1, static_cast<int>(byHeight / height));
+    }
+    return Bounds(box.Left + (box.Width() - w) / 2, box.Top + (box.Height() - h) / 2, w, h);
+}
 
 // Answers the mini-HTML layout's measuring and drawing calls with one TGPGraphics, an optional
 // image list and an optional picture container. It holds references only, so all three must
-// outlive it, as they do inside RenderMiniHtml.
+// outlive it, as they do inside RenderMiniHtml. A picture name may list several pictures, as in
+// "flag_at|flag"; the first usable one is both measured and drawn.
 class TGdipMiniHtmlSurface : public IMiniHtmlSurface {
 public:
     TGdipMiniHtmlSurface(TGPGraphics& graphics, TImageList* images,
@@ -83,15 +106,19 @@
     }
 
     TSize PictureSize(const std::string& name) override {
-        TAdvGDIPPicture* picture = Find(name);
+        TAdvGDIPPicture* picture = Find(name).picture;
         if (picture == nullptr) return {};
         return {picture->Width(), picture->Height()};
     }
 
     void DrawPicture(const std::string& name, int x, int y, int width, int height) override {
-        if (TAdvGDIPPicture* picture = Find(name)) {
-            picture->GDIPDraw(&graphics_, Rect(x, y, x + width, y + height));
-        }
+        const TFoundPicture found = Find(name);
+        if (found.picture == nullptr) return;
+        TRect box = Rect(x, y, x + width, y + height);
+        // The box may be meant for the first picture of the list, so a later one keeps its own
+        // proportions inside it.
+        if (found.standIn) box = FittedRect(found.picture->Width(), found.picture->Height(), box);
+        found.picture->GDIPDraw(&graphics_, box);
     }
 
 private:
@@ -105,8 +132,31 @@
         return font_;
     }
 
-    TAdvGDIPPicture* Find(const std::string& name) {
-        if (container_ == nullptr) return nullptr;
+    // The picture a name leads to (null for none), and whether it comes after the first one listed.
+    struct TFoundPicture {
+        TAdvGDIPPicture* picture = nullptr;
+        bool standIn = false;
+    };
+
+    TFoundPicture Find(const std::string& name) {
+        if (container_ == nullptr) return {};
+        // The whole name goes first, so a picture with the separator in its own name is found.
+        if (TAdvGDIPPicture* picture = Usable(name)) return {picture, false};
+        if (name.find(kPictureSeparator) == std::string::npos) return {};
+        for (std::size_t begin = 0; begin < name.size();) {
+            const std::size_t end = std::min(name.find(kPictureSeparator, begin), name.size());
+            // An empty entry is skipped: it would match a picture that has no name yet.
+            if (end > begin) {
+                TAdvGDIPPicture* picture = Usable(name.substr(begin, end - begin));
+                if (picture != nullptr) return {picture, begin > 0};
+            }
+            begin = end + 1;
+        }
+        return {};
+    }
+
+    // The container's picture of exactly this name; needs a container.
+    TAdvGDIPPicture* Usable(const std::string& name) {
         TAdvGDIPPicture* picture = container_->FindPicture(name);
         // An empty picture counts as missing, so it is neither measured nor drawn.
         if (picture == nullptr || picture->Empty()) return nullptr;
